The simulated printer can pretend to take a line while changing nothing, but `IgnoreItem` covers only one exact name, whatever value the line carries. A printer that drops several settings, a group of them or just one value cannot be simulated, so read-back checks against such printers are impossible.

`IgnoreItem` should accept several entries separated by ";". An entry may end its name or value in "*" to cover whatever starts that way, add "=VALUE" to cover only that value, or start with "!" to exempt lines that other entries cover. A single plain name must keep working as today.

`IgnoreItem` trims its argument, converts it to upper case and stores it in `m_ignoredName`. `ApplyLine` compares the name of each incoming line with that string and returns true on equality, before it looks up any item. The sender is told that the line was taken, and the configuration does not change. That is a useful fault to simulate, because it only shows when the listing is read back.

The limit lies in the comparison `name == m_ignoredName`. One string is compared as a whole, so one configuration has exactly one ignored name, and the value on the line plays no part. A second call to `IgnoreItem` does not help, because it assigns to the same member and replaces the first name. `Printer.cpp` calls it at most once, with `options.ignoredItem`, so whatever a run should drop has to fit into that one text.

For that reason I extend the meaning of the text and leave the function's signature and the member alone. An overload taking a vector, or a vector member, would be the obvious alternative inside the class. It would require a change to the class declaration, and the caller would still have only one string to pass. With a small notation inside the string, the existing option reaches the new behaviour without any change in the caller.

The notation has four signs. A ";" separates entries, a "*" at the end of a name or value stands for any continuation, a "=" separates a name from a value, and a "!" in front turns an entry into an exception. I choose ";" over "," because commas are common in this simulator's values: addresses are joined with them. A value containing ";" cannot be written in an entry, which I accept, since "*" can cover the part after the semicolon.

Compatibility deserves care, because a text that works today must go on working. `IsIgnored` therefore returns false for an empty text and then compares the whole text with the line's name before it interprets any sign. If an item name contained one of the four signs, which is probably not the case, passing that name would still ignore its lines. For a plain name without signs the loop sees one entry with no value, and its result is the same equality test as before.

Take `IgnoreItem("print*; !print speed=8 ips")` as an example. The stored text is "PRINT*; !PRINT SPEED=8 IPS", both now and afterwards. Under the present lines, a line "PRINT SPEED", colon, tab, "4 IPS" has the name "PRINT SPEED", which differs from the stored text, so the line goes on to the lookup and is handled as usual. The same happens to the line with "8 IPS", so the text has no effect on either.

Under the new lines the "4 IPS" line matches the first entry, because "PRINT SPEED" starts with "PRINT". The second entry has the right name but the value "8 IPS", which does not match "4 IPS", so the exception does not apply and `ApplyLine` returns true without a change. For the "8 IPS" line both entries match, `IsIgnored` returns false at the exception, and the line is processed normally. The simulated printer then keeps its old speed for every value but one.

An exception wins wherever it stands in the list. The alternative is that the last matching entry decides, which makes the order of the entries significant and is easy to get wrong on a command line. With the simpler rule the loop can return false at once when an exception matches, and it only has to remember that some other entry matched. A text made up of exceptions alone ignores nothing.

A value needs a defined form before it can be compared, because a line carries it as tab-separated fields. A length, for instance, arrives as a number and a unit in two fields. Typing a tab into an option is awkward, so I join the fields with a blank, and "1.00 INCH" in an entry matches the fields "1.00" and "INCH". The entry's own value goes through `ValueFields` as well, so a text that does contain a tab gives the same result.

The comparison covers all fields of the line and not just the first. If the sender adds a unit after a number, the entry has to name that unit too or end in "*". I prefer this to dropping trailing fields silently, because the entry then describes what was actually sent. Case is ignored for values as it already is for names, so two free-text values that differ only in case cannot be told apart here.

The empty value needs a separate flag. An entry "SERIAL NUMBER=" should cover only a line without any value, while "SERIAL NUMBER" covers all lines of that name. Both would have an empty `value` string, so `IgnoreRule` records in `hasValue` whether the "=" was present. Entries without a name, such as the gap in "A;;B" or a trailing ";", are skipped, so they cannot match a line whose name is empty.

Joining fields is something the address case of `ApplyValue` already does with a comma. I move that loop into `JoinFields` with the separator as a parameter and call it from both places. `ValueFields` never pushes an empty field, so the check on `joined.empty()` behaves the same as in the present loop, and `NormaliseAddress` receives the same text as before.

The check stays where it is in `ApplyLine`, ahead of the lookup. A matching line is therefore still answered with true even if no item has its name or the printer would refuse its value. Names are compared as the line carries them and are not resolved to an item. Resolving them would make today's single-name calls cover additional lines, so an item that can be sent under two names needs an entry for each, and the comment on `IgnoreItem` says so. The entries are parsed again for each line, which is cheap for texts this short and avoids a new member.

Tests should first pin down that one plain name in mixed case still ignores its line and leaves other names alone. They should then cover two entries with blanks around the ";", a prefix entry, a value entry that lets a different value through, and an exception placed both before and after the entry it limits. Each case should check the stored item as well as the return value, because an ignored line and an accepted one both answer true. An address sent as separate fields is worth a check too, since it now goes through `JoinFields`.

@@ -4,6 +4,8 @@
  * ApplyValue, which checks them by kind and stores only what it accepts. ListingLines walks the
  * table in order and AppendEntry writes each entry by kind. The kind also decides what the two
  * strings of a SimItem mean, so the constructor, ApplyValue and AppendEntry have to agree on it.
+ * The text given to IgnoreItem selects lines that the printer only pretends to take: ApplyLine asks
+ * IsIgnored about each line and answers true for a selected one without changing any item.
  */
 #include "PrinterConfig.h"
 
@@ -14,6 +16,12 @@
 
 // A line longer than this would be cut by a reader with a 99-character line buffer.
 constexpr size_t MAX_VALUE_LENGTH = 64;
+
+// The signs in the text given to IgnoreItem. A single plain name needs none of them.
+constexpr char IGNORE_SEPARATOR = ';';  // between two entries
+constexpr char IGNORE_EXCEPTION = '!';  // before an entry whose lines are read after all
+constexpr char IGNORE_VALUE = '=';      // between the name and the value of an entry
+constexpr char IGNORE_REST = '*';       // at the end of a name or value: any text may follow
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -80,10 +88,85 @@
     return fields;
 }
 
+// Puts the fields of a line back together with `separator` in place of the tabs.
+std::string JoinFields(const std::vector<std::string_view>& fields, char separator) {
+    std::string joined;
+    for (std::string_view field : fields) {
+        if (!joined.empty()) joined += separator;
+        joined += field;
+    }
+    return joined;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// One entry of the text given to IgnoreItem. `name` points into that text.
+struct IgnoreRule {
+    bool exception = false;
+    // Tells "NAME=", which covers only lines without a value, from "NAME", which covers them all.
+    bool hasValue = false;
+    std::string_view name;
+    std::string value;
+};
+
+IgnoreRule ParseIgnoreRule(std::string_view text) {
+    IgnoreRule rule;
+    text = Trim(text);
+    if (!text.empty() && text.front() == IGNORE_EXCEPTION) {
+        rule.exception = true;
+        text.remove_prefix(1);
+    }
+    // The first sign counts, so a value may hold further ones.
+    size_t equals = text.find(IGNORE_VALUE);
+    if (equals != std::string_view::npos) {
+        rule.hasValue = true;
+        // Fields are joined by a blank here and in IsIgnored, so "1.00 INCH" can be written with
+        // a blank or with the tab that the line has.
+        rule.value = JoinFields(ValueFields(Trim(text.substr(equals + 1))), ' ');
+        text = text.substr(0, equals);
+    }
+    rule.name = Trim(text);
+    return rule;
+}
+
+// Both texts are in upper case already. A lone "*" matches any text, the empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    if (!pattern.empty() && pattern.back() == IGNORE_REST) {
+        pattern.remove_suffix(1);
+        return text.starts_with(pattern);
+    }
+    return text == pattern;
+}
+
+// Whether the entries in `ignored` select a line with this name and these fields. `ignored` and
+// `upperName` are in upper case.
+bool IsIgnored(std::string_view ignored, std::string_view upperName,
+               const std::vector<std::string_view>& fields) {
+    if (ignored.empty()) return false;
+    // The whole text is tried as one name first, so a name that holds one of the signs can still
+    // be given as it is.
+    if (upperName == ignored) return true;
+
+    const std::string value = Upper(JoinFields(fields, ' '));
+    bool matched = false;
+    size_t i = 0;
+    while (i < ignored.size()) {
+        size_t end = ignored.find(IGNORE_SEPARATOR, i);
+        if (end == std::string_view::npos) end = ignored.size();
+        const IgnoreRule rule = ParseIgnoreRule(ignored.substr(i, end - i));
+        i = end + 1;
+        // Doubled or trailing separators leave entries without a name; they select nothing.
+        if (rule.name.empty() || !MatchesPattern(rule.name, upperName)) continue;
+        if (rule.hasValue && !MatchesPattern(rule.value, value)) continue;
+        // An exception wins wherever it stands, so the order of the entries does not matter.
+        if (rule.exception) return false;
+        matched = true;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -189,11 +272,7 @@
         case ValueKind::Address4:
         case ValueKind::Address6: {
             // The address parts may come as separate fields when a reader splits at commas.
-            std::string joined;
-            for (std::string_view field : fields) {
-                if (!joined.empty()) joined += ',';
-                joined += field;
-            }
+            const std::string joined = JoinFields(fields, ',');
             return NormaliseAddress(joined, PRINTER_ITEMS[entry].kind == ValueKind::Address4 ? 4 : 16,
                                     item.value);
         }
@@ -228,8 +307,9 @@
     if (colon == std::string_view::npos) return false;
     std::string name = Upper(Trim(line.substr(0, colon)));
     std::vector<std::string_view> fields = ValueFields(line.substr(colon + 1));
-    // Tested before the lookup, so the answer is true even for a name that no item has.
-    if (!m_ignoredName.empty() && name == m_ignoredName) return true;
+    // Tested before the lookup, so the answer is true even for a name that no item has or a value
+    // that the printer would refuse.
+    if (IsIgnored(m_ignoredName, name, fields)) return true;
 
     int entry = -1;
     if (name == "MACHINE EMULATION CODE")
@@ -246,6 +326,13 @@
     return ApplyValue(entry, name, fields);
 }
 
+// `name` is one entry or several separated by ";", in any case:
+//   "PRINT SPEED"        every line of that name
+//   "PRINT SPEED=8 IPS"  only a line with this value, all its fields joined by blanks
+//   "PRINT*"             every name that starts like this; a value may end in "*" as well
+//   "!PRINT SPEED"       lines that are read although another entry covers them
+// Names are compared as the lines carry them, so an item that is sent under two names needs an
+// entry for each. A later call replaces the text of an earlier one.
 void PrinterConfig::IgnoreItem(std::string_view name) { m_ignoredName = Upper(Trim(name)); }
 
 void PrinterConfig::AppendEntry(int entry, std::string& out) const {
